In the fake process runner, all started processes share one lock and one condition variable. A wait holds that lock while it reads the replaceable clock, so a test clock that ends a process, or asks whether it was killed, from its own tick blocks forever. Ending one process also wakes the waits on every other one.

Give each fake process an end state that is independent of the others, and let a test clock call the runner safely during a wait. Exit codes, process ids, timeouts, kill reports and the handling of repeated ends must stay as they are.

The fake keeps everything in `Shared`: one mutex, one condition variable called `changed`, the next start error and a vector of `FakeState` entries. A `FakeProcess` holds a shared pointer to all of that plus an index, and reaches its own entry through `State()`. `Ended`, `Wait`, `Kill` and the runner's `End` and `Killed` all take the same mutex, although most of them care about a single process.

The real trouble sits in `Wait`. It reads the start tick first, then locks `shared_->mutex`, and its loop condition calls `TickCount()` with that lock held. `TickCount()` goes to whatever clock is installed, and the `Clock` interface exists so that a test can supply its own. Calling replaceable code under a non-recursive mutex is a trap: if that clock calls `End` or `Killed` on the runner, the same thread tries to lock the mutex twice. That is undefined behaviour for `std::mutex` and in practice a hang.

Such a clock is a natural thing to write. It lets a single-threaded test say that the process ends while the code under test is waiting, with no helper thread. `FakeClock` does not do this, since it only moves when told to or slept on, so existing tests probably never meet the problem. The fake should still not forbid it by accident.

Take a concrete case. Process 0 is running, the test calls `Wait(50, code)`, the first tick is 0, and the second reading calls `End(0, 7)` before returning 10. With the present code, the second reading happens inside the loop condition, so `End` blocks on the mutex that `Wait` already owns. With the new code the clock is read with no lock held. `End` stores 7, the elapsed time of 10 is below 50, the wait's predicate is already true so it does not sleep, and the next check returns true with `code` equal to 7.

The shared condition variable is a smaller flaw with the same cause. If processes 0 and 1 both run and a thread waits on process 0, `End(1, 3)` notifies `changed` and wakes that thread. It finds its own process still running, reads the clock again and goes back to sleep. The result is right, but the wake-up has nothing to do with the process being waited for. With a condition variable in each entry, `End(1, 3)` notifies only those who wait for process 1.

I could unlock around the clock read in `Wait` and leave the rest alone. That cures the hang but keeps the coupling, and a loop that unlocks and relocks by hand is easy to break later. A recursive mutex would also let the clock call back in, but it would hide the fact that foreign code runs under the lock, and it would not go with the plain `std::condition_variable` used here. Moving the end state into the entry deals with both flaws, and the loop stays short.

So `FakeState` gets its own mutex and condition variable, and two functions: `End`, which takes the exit code and whether this is a kill, and `Ended`, which hands out the code. Today the rule that only the first end counts is written twice, once in `Kill` and once in the runner's `End`, each with its own test of `running` and its own notification. Both now go through `FakeState::End`. After `End(0, 3)`, a later `Kill` leaves the code at 3 and `killed` false, as it does now. Killing a running process still gives `kSignalExitBase + SIGKILL`, which is 137, and marks it as killed.

An entry with a mutex cannot be copied or moved, so a `std::vector` can no longer hold the entries by value. A vector of shared pointers would work, but everything that walks the entries would have to dereference them. A `std::deque` is simpler: growing it at its end leaves existing elements in place, and `emplace_back` builds the entry where it stays. The lookup by index in `Find` still works as written, and so should any loop over the entries.

Stable addresses also let the process hold a pointer to its own entry instead of an index. I build that pointer with the aliasing constructor of `std::shared_ptr`, so it points at one entry but owns the whole `Shared`. A process may therefore still outlive its runner. The process id is passed in as the number of entries after the new one is added, so the first process still has id 1 and the second id 2.

There are now two kinds of mutex, so their order matters. The runner's `End` and `Killed` look up the entry under the runner's mutex and then take the entry's mutex. Nothing goes the other way: `FakeProcess` touches only its entry's mutex, and `Wait` holds neither while it reads the clock. The comment at the top of the file states this order, because a later change could otherwise reverse it unnoticed.

`Start` resets the caller's pointer before it locks, and the comment there explains this by `Kill` taking the same mutex. That reason disappears, since `Kill` now takes only the entry's mutex. The reset itself has to stay, because it kills the caller's earlier process and leaves the pointer empty even when the start fails with the stored error. I keep the call and correct the comment.

In `Wait`, releasing the lock between the check and the sleep could lose a notification, so the sleep needs a predicate on `running`. If the process ends in the gap, `wait_for` returns at once instead of sleeping out the slice. The slice itself stays, because a clock moved by hand notifies nobody. The limit keeps its meaning too: with a timeout of 0 and a running process, the elapsed 0 is not below 0, so `Wait` returns false without sleeping. The unsigned difference still handles a tick wrap.

One boundary deserves a decision. If the clock ends the process in the same reading that exhausts the timeout, `Wait` returns false, because the process was still running when it was last checked before the clock was read. The present loop uses the same order, checking for the end first and the time second, and I keep it. A following `Ended` reports the end.

A test should pin down the clock that calls `End` from its tick, expecting true and the given code, and a second one that calls `Killed` from its tick. It should also cover the first end winning in both orders of `End` and `Kill`, a process used after its runner is gone, and several starts followed by an end of the first, which exercises the pointers after the container has grown. Existing tests already end process 0 by index and check that a server was not killed after its port is gone; neither needs to change, because the public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Stands in for real processes: Start only records the arguments and options and hands out a
- * Process whose end is decided by End or Kill. Runner and processes share one state behind one
- * mutex, and each process finds its entry by index. Whatever ends a process also notifies the
- * condition variable, on which Wait sleeps.
+ * Process whose end is decided by End or Kill. The runner's mutex guards the list of entries and
+ * the next start error. Each entry guards its own end with its own mutex and condition variable,
+ * on which Wait sleeps. Where both mutexes are held, the runner's is taken first.
  */
 #include "platform/sys/FakeProcessRunner.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -20,23 +21,49 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+// One started process. Start fills in `args` and `options` under the runner's mutex, and they do
+// not change afterwards; the entry's own mutex guards the rest.
 struct FakeState {
     std::vector<std::string> args;
     SpawnOptions options;
+    mutable std::mutex mutex;
+    std::condition_variable changed;
     bool running = true;
     bool killed = false;
     int exitCode = 0;
+
+    // Only the first end counts: a process that has already ended keeps its exit code and is not
+    // marked as killed.
+    void End(int code, bool byKill)
+    {
+        std::lock_guard lock(mutex);
+        if (!running)
+            return;
+        running = false;
+        killed = byKill;
+        exitCode = code;
+        changed.notify_all();
+    }
+
+    // `code` is left alone while the process runs.
+    bool Ended(int& code) const
+    {
+        std::lock_guard lock(mutex);
+        if (running)
+            return false;
+        code = exitCode;
+        return true;
+    }
 };
 
 } // namespace
 
-// Held by shared pointer, so a process may outlive its runner. Entries are only added, which keeps
-// an index valid, whereas a pointer to an entry would break when the vector grows.
+// Held by shared pointer, so a process may outlive its runner. Entries are only added, and a deque
+// leaves them in place when it grows at its end, so a process can keep a pointer to its own.
 struct FakeProcessRunner::Shared {
     mutable std::mutex mutex;
-    std::condition_variable changed;
     int startError = 0;
-    std::vector<FakeState> processes;
+    std::deque<FakeState> processes;
 
     FakeState* Find(size_t index) { return index < processes.size() ? &processes[index] : nullptr; }
     const FakeState* Find(size_t index) const { return index < processes.size() ? &processes[index] : nullptr; }
@@ -46,8 +73,8 @@
 
 class FakeProcess final : public Process {
 public:
-    FakeProcess(std::shared_ptr<FakeProcessRunner::Shared> shared, size_t index)
-        : shared_(std::move(shared)), index_(index)
+    FakeProcess(std::shared_ptr<FakeState> state, long pid)
+        : state_(std::move(state)), pid_(pid)
     {
     }
     // Dropping a process that still runs kills it, and Killed then reports true.
@@ -55,55 +82,31 @@
     FakeProcess(const FakeProcess&) = delete;
     FakeProcess& operator=(const FakeProcess&) = delete;
 
-    long Pid() const override { return static_cast<long>(index_) + 1; }
+    long Pid() const override { return pid_; }
 
-    bool Ended(int& exitCode) override
-    {
-        std::lock_guard lock(shared_->mutex);
-        return EndedLocked(exitCode);
-    }
+    bool Ended(int& exitCode) override { return state_->Ended(exitCode); }
 
     bool Wait(uint32_t timeoutMs, int& exitCode) override
     {
         uint32_t start = TickCount();
-        std::unique_lock lock(shared_->mutex);
-        bool ended = false;
         // The time limit is read from the exchangeable clock but the wait is in real time, so it
         // is cut into slices to notice a clock moved by hand. The unsigned difference survives a
         // tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        while (!(ended = EndedLocked(exitCode)) && TickCount() - start < timeoutMs)
-            shared_->changed.wait_for(lock, kWaitSlice);
-        return ended;
-    }
-
-    void Kill() override
-    {
-        std::lock_guard lock(shared_->mutex);
-        FakeState& state = State();
-        // A process that has already ended keeps its exit code and is not marked as killed.
-        if (!state.running)
-            return;
-        state.running = false;
-        state.killed = true;
-        state.exitCode = kSignalExitBase + SIGKILL;
-        shared_->changed.notify_all();
-    }
-
-private:
-    FakeState& State() { return shared_->processes[index_]; }
-
-    // The caller holds the mutex; `exitCode` is left alone while the process runs.
-    bool EndedLocked(int& exitCode)
-    {
-        const FakeState& state = State();
-        if (state.running)
-            return false;
-        exitCode = state.exitCode;
+        while (!state_->Ended(exitCode)) {
+            // Read with no mutex held: a test's clock may call the runner from its tick.
+            if (TickCount() - start >= timeoutMs)
+                return false;
+            std::unique_lock lock(state_->mutex);
+            state_->changed.wait_for(lock, kWaitSlice, [this] { return !state_->running; });
+        }
         return true;
     }
 
-    std::shared_ptr<FakeProcessRunner::Shared> shared_;
-    size_t index_;
+    void Kill() override { state_->End(kSignalExitBase + SIGKILL, true); }
+
+private:
+    std::shared_ptr<FakeState> state_;
+    long pid_;
 };
 
 } // namespace
@@ -115,16 +118,19 @@
 int FakeProcessRunner::Start(const std::vector<std::string>& args, const SpawnOptions& options,
                              std::unique_ptr<Process>& process)
 {
-    // Must come before the lock: destroying an earlier FakeProcess of this runner calls Kill,
-    // which takes the same mutex.
+    // An earlier process of the caller is killed first, also when this start fails.
     process.reset();
     std::lock_guard lock(shared_->mutex);
     // The error set by SetStartError serves one start and is cleared here; the failed start is not
     // recorded.
     if (int error = std::exchange(shared_->startError, 0))
         return error;
-    shared_->processes.push_back(FakeState{args, options});
-    process = std::make_unique<FakeProcess>(shared_, shared_->processes.size() - 1);
+    FakeState& state = shared_->processes.emplace_back();
+    state.args = args;
+    state.options = options;
+    // The pointer leads to the entry but owns all of the shared state.
+    process = std::make_unique<FakeProcess>(std::shared_ptr<FakeState>(shared_, &state),
+                                            static_cast<long>(shared_->processes.size()));
     return 0;
 }
 
@@ -155,20 +161,19 @@
 void FakeProcessRunner::End(size_t index, int exitCode)
 {
     std::lock_guard lock(shared_->mutex);
-    FakeState* state = shared_->Find(index);
-    // An unknown index or a second end is ignored, so the first exit code stays.
-    if (!state || !state->running)
-        return;
-    state->running = false;
-    state->exitCode = exitCode;
-    shared_->changed.notify_all();
+    // An unknown index is ignored, and so is a second end.
+    if (FakeState* state = shared_->Find(index))
+        state->End(exitCode, false);
 }
 
 bool FakeProcessRunner::Killed(size_t index) const
 {
     std::lock_guard lock(shared_->mutex);
     const FakeState* state = shared_->Find(index);
-    return state && state->killed;
+    if (!state)
+        return false;
+    std::lock_guard stateLock(state->mutex);
+    return state->killed;
 }
 
 } // namespace sys
